KOVResourceKey names its fields in more than one place: the reset, the property list behind the text and XML output, and operator==. Only a comment tells the next maintainer to keep them in step. If a new field is shown but not compared, two keys that print differently count as equal, and nothing reports it. I want debug builds to stop with a clear message when a comparison contradicts the property list, or when a default key shows a text other than EMPTY_VALUE. Release builds must behave as they do today.

The fields of KOVResourceKey are spelled out by hand in several places. operator== compares domainName, nodeName, resourceName and resourceClass, writeProperties hands the fields to a KOVPropertyForm, and reset gives them their starting value. The link between these places is one comment in writeProperties, which says that a new field belongs there, in reset and in operator==. The compiler cannot enforce a comment, so somebody who adds a field and forgets one place gets code that builds cleanly.

The worst case is a field that is printed but not compared. Suppose a siteName is added to writeProperties only, and two keys differ in nothing else. The present operator== returns true for them, although their text forms differ. Callers use these keys to refer to resources, so a wrong true can silently merge two references. The opposite slip, a field that is compared but not printed, gives two keys that look identical in the text form and are still unequal, which is just as confusing.

The cleanest cure would be one table of members that all the places walk through. The fields are private, however, so a table at namespace scope in this source file cannot name them, and sharing one between reset, writeProperties and the friend operator== needs a new declaration in the class. That changes the header, and with it everything that includes the header, for the sake of four fields. I prefer to leave the explicit lists as they are and have debug builds check them against each other.

The existing structure already offers a good hook. writeProperties passes every property through the KOVPropertyForm interface, so a third implementation of that interface can record the fields instead of rendering them. I add KOVFieldRecorder in the unnamed namespace, next to TYPE_CODE. It keeps a vector of property name and value pairs, and two recorders match when their vectors are equal. It treats writeProperties as the reference list, because that is the place where a maintainer sees a new field appear in the output.

Comparing the two toString results would be shorter, but it is not reliable. KOVTextForm joins its pairs into one text with " ; " between them, so a value that contains this separator, followed by something that looks like a label, could make two different keys print alike. The check would then accuse a correct operator==. The XML form has a similar weakness, since it leaves out properties that hold no value. Separate vector entries keep the boundaries between the values, so the recorder has neither problem.

In operator== I store the result of the existing expression in a local variable, equal, and return that variable. The expression itself stays the same. In a debug build both keys are then written to a recorder each, and an assertion requires that equal agrees with matches. The recorder compares its values with the same UnicodeString operator== that the expression uses, so both sides treat code units in the same way. "DB" and "db" therefore still name different resources, as the comment there says.

Take the keys (d, n, r, c) and (d, n, other, c). The present code returns false because resourceName differs. The new code computes false as well, the recorders differ in their resourceName entry, matches returns false, and the assertion holds. For the forgotten siteName, equal is true while matches is false, because the two siteName entries differ. A debug build stops there with the message that operator== and writeProperties disagree, where the present code simply returns true.

The default constructor gets the other check. After reset it writes the new key to a recorder and asserts that every text handed to addString is EMPTY_VALUE. This tests the outcome and not the presence of a statement. A forgotten text field is a default-constructed UnicodeString. If that equals EMPTY_VALUE, the omission does no harm and the assertion rightly stays silent. If it differs, the assertion fires on the first default key. The default constructor is enough for this, because the check concerns reset itself, which does not depend on any constructor argument.

The interface has five functions, and the recorder has to implement all of them. Integers become their decimal text, booleans become 1 or 0, and a string list becomes one entry per element, so the lists ["a", "b"] and ["ab"] stay different. A nested object is another matter. What makes two of them equal depends on their class, and the recorder sees only a KOVObject. addObject therefore asserts with its own message instead of guessing, which tells whoever adds such a field that the recorder has to learn about it first.

The checks have limits, and the comment in writeProperties should name the main one. A field that is missing from writeProperties and from operator== alike goes unnoticed, because there is nothing to contradict. A disagreement also shows only when two keys that differ in the affected field are actually compared. The constructor check covers texts only, so a number that reset forgets is not caught. That is still far more than the comment achieves today, and existing tests that compare keys exercise the check without any extra work.

The recorder and both of its uses sit inside #ifndef NDEBUG. The assertions alone would vanish in a release build, but the recorders would still be built and filled, and every comparison would pay for string copies that nobody reads. With the guard, a release build evaluates the same four comparisons as before and constructs a default key with reset alone. In a debug build each comparison copies the texts of both keys, which I accept there. The benchmarks that build many keys are meaningful only in release mode anyway.

No caller has to change. The program creates default keys in several places, for example as the starting value of a relation's target and in the decoder fuzzer, and those now run the constructor check in debug builds. It passes as long as reset gives every printed text EMPTY_VALUE, which is what the comment at the top of the source file describes. The class declaration stays the same, and the signatures and return values of the operators do too.

For tests, the useful cases are pairs of keys that differ in exactly one of the four texts, run in a debug build, together with an equal pair. Each must return the expected result without stopping, which shows that the two lists agree on every field. One more pair should hold values that contain " ; ", to confirm that the recorder does not confuse neighbouring fields. A default key that equals another default key covers the constructor. The failing direction cannot be tested without breaking the class, so I would try it once by hand with a temporary field.

@@ -1,12 +1,20 @@
 /*
  * Builds, compares and prints a key made of four texts. Every constructor fixes the type code, and
  * the texts start from EMPTY_VALUE or from a source key. Text and XML output both run through
- * writeProperties, so they show the same fields in the same order.
+ * writeProperties, so they show the same fields in the same order. Debug builds also check the
+ * default key and operator== against the fields that writeProperties hands out.
  */
 #include "KOVResourceKey.h"
 
+#include <cassert>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KOVBeanForm.h"
 #include "KOVCommonConstants.h"
+#include "KOVPropertyForm.h"
 #include "KOVTextForm.h"
 
 using icu::UnicodeString;
@@ -18,11 +26,72 @@
 // KOVResourceEvent 11 and KOVResourceToResourceRelation 15.
 constexpr std::int32_t TYPE_CODE = 2;
 
+#ifndef NDEBUG
+
+// Debug builds only. Records what writeProperties hands out, so that reset and operator== can be
+// checked against it. KOVTextForm would not do: it joins all values into one text, and a value
+// that itself contains " ; " could make two different keys print alike.
+class KOVFieldRecorder final : public KOVPropertyForm {
+public:
+    void addString(const char16_t* property, const UnicodeString& value) override
+    {
+        textsUnset = textsUnset && value == EMPTY_VALUE;
+        fields.emplace_back(property, value);
+    }
+
+    void addInt(const char16_t* property, int value) override
+    {
+        fields.emplace_back(property, UnicodeString::fromUTF8(std::to_string(value)));
+    }
+
+    void addBoolean(const char16_t* property, bool value) override
+    {
+        addInt(property, value ? 1 : 0);
+    }
+
+    void addObject(const char16_t*, const KOVObject&) override
+    {
+        // What makes nested objects equal depends on their class, which is not known here.
+        assert(false && "KOVFieldRecorder cannot compare nested objects");
+    }
+
+    void addStringArray(const char16_t* property, const std::list<UnicodeString>& value) override
+    {
+        // One entry per element keeps the boundaries between the elements.
+        for (const UnicodeString& element : value) {
+            fields.emplace_back(property, element);
+        }
+    }
+
+    // Looks at the values given to addString only.
+    bool holdsOnlyUnsetTexts() const
+    {
+        return textsUnset;
+    }
+
+    bool matches(const KOVFieldRecorder& other) const
+    {
+        return fields == other.fields;
+    }
+
+private:
+    std::vector<std::pair<UnicodeString, UnicodeString>> fields;
+    bool textsUnset = true;
+};
+
+#endif // NDEBUG
+
 } // namespace
 
 KOVResourceKey::KOVResourceKey() : KOVObject(), type(TYPE_CODE)
 {
     reset();
+#ifndef NDEBUG
+    // Checks reset itself, which takes no arguments, so doing it in this constructor is enough.
+    KOVFieldRecorder fields;
+    writeProperties(fields);
+    assert(fields.holdsOnlyUnsetTexts() && "KOVResourceKey: reset misses a text of writeProperties");
+#endif
 }
 
 KOVResourceKey::KOVResourceKey(const UnicodeString& domainName, const UnicodeString& nodeName,
@@ -123,7 +192,9 @@
 
 void KOVResourceKey::writeProperties(KOVPropertyForm& form) const
 {
-    // A new field belongs here, in reset and in operator==.
+    // A new field belongs here, in reset and in operator==. Debug builds stop when a default key or
+    // a comparison contradicts this list, but a field missing both here and in operator== goes
+    // unnoticed.
     form.addString(u"domainName", domainName);
     form.addString(u"nodeName", nodeName);
     form.addString(u"resourceName", resourceName);
@@ -134,8 +205,18 @@
 {
     // Compares code units, so "DB" and "db" name different resources. Type and base state do not
     // count.
-    return lhs.domainName == rhs.domainName && lhs.nodeName == rhs.nodeName &&
-           lhs.resourceName == rhs.resourceName && lhs.resourceClass == rhs.resourceClass;
+    const bool equal = lhs.domainName == rhs.domainName && lhs.nodeName == rhs.nodeName &&
+                       lhs.resourceName == rhs.resourceName &&
+                       lhs.resourceClass == rhs.resourceClass;
+#ifndef NDEBUG
+    KOVFieldRecorder lhsFields;
+    KOVFieldRecorder rhsFields;
+    lhs.writeProperties(lhsFields);
+    rhs.writeProperties(rhsFields);
+    assert(equal == lhsFields.matches(rhsFields) &&
+           "KOVResourceKey: operator== and writeProperties disagree");
+#endif
+    return equal;
 }
 
 bool operator!=(const KOVResourceKey& lhs, const KOVResourceKey& rhs)
